On a terminal too narrow for the whole progress line, for example with a long engine name, the text wraps onto a second row. Each update then erases just the row that the cursor is in, so the upper row stays behind and pieces of old progress lines pile up among the results. Keep the progress line within one row at the width the terminal has when the line is written. When space is short, shorten the engine name first, so that the position and elapsed seconds stay readable. Lines that fit, and terminals that report no width, keep today's text.

The progress line is redrawn in place. `show` writes a carriage return, the code `\x1b[K` and then the escaped text, in one write to standard error. The carriage return goes to the start of the current row, and `\x1b[K` erases from there to the end of that same row. This works as long as the previous text occupies exactly one row.

Nothing in `show` makes sure of that. It takes the finished text, passes it through `forTerminal` and writes all of it, however long it is. When the text is wider than the terminal, the terminal wraps it and the cursor ends up on a lower row. The next `show` cleans that lower row and starts there, so the upper row stays. Each further update adds one more stale row.

A concrete case: on an 80-column terminal, the part before the name is "site 1 of 3, engine 3 of 40: ", which is 29 columns, and the part after it is ", 12 s", which is 6. With an engine name of 60 characters the text is 95 columns, so 80 land on the first row and 15 on the second. The next redraw erases the 15 and leaves the 80. A name of 44 characters gives 79 columns and causes no trouble.

The name is the part with no bound that I can rely on. It comes from `display.currentEngine`, and the catalogue headers say that the engine index is a data file replaced by the update server. Escaping makes it worse, because `forTerminal` turns a control byte into an escape of the form `\xNN`, which takes four columns. A narrow terminal pane gives the same result with quite ordinary names.

One way out is to let the line wrap and erase several rows, moving the cursor up first. I reject that because it depends on knowing how the terminal treats the rows after a resize. Some terminals reflow the text and others cut it off, so moving up by a computed number of rows could erase a result that was printed above. Keeping the line to one row needs no such guess.

Another way is to switch the terminal's automatic wrapping off around the write. Then the terminal itself would drop the excess, but it would drop it at the right-hand end, which is where the seconds are. A write that is cut short could also leave the user's terminal with wrapping off after the program has gone. Shortening the text before it is written avoids both problems.

So `show` gets three pieces instead of one string: the position, the engine name and the elapsed time. The caller in `showRun` already builds the text from exactly these pieces, so handing them over separately costs little. `fitted` joins them unchanged when they fit. Otherwise it cuts the name and puts "..." after what is left of it, so the position and the seconds survive.

With the 60-character name at 80 columns, the room is 79 columns. Taking off 35 for the surrounding text and 3 for the dots leaves 41 columns of the name, and the line is exactly 79 columns wide. At 40 columns the name "Lycos" gives a 40-column text today. Under the new rule the room is 39, so the line reads "site 1 of 3, engine 3 of 40: L..., 12 s".

There is a width below which not even one column of the name fits beside the dots and the rest. At 30 columns the room is 29, while the surrounding text and the dots need 38. In that case `fitted` keeps the start of the whole text, which here is just the position. Losing the seconds is acceptable at that size, because a wrapped line would be worse. At a width of 1 the room is 0 and only the control codes are written.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. With one column to spare the cursor stays on the row under either behaviour. The price is that a text of exactly the terminal's width, which on many terminals shows properly today, now loses a few characters of the name.

Measuring has to happen on the text as the terminal receives it, not on the stored bytes. `columnsOf` therefore runs `forTerminal` and counts the result. On a UTF-8 terminal it leaves out continuation bytes, so an accented letter counts as one column, and elsewhere every byte is one column. The program's text is windows-1252, which has no double-width characters. `startWithin` measures byte by byte, so an escape such as `\x1B` is either kept whole or dropped whole.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that the line is written to. I ask at each `show` instead of once in the constructor, because a user may resize the window during a long run. A line that is already standing when the window is narrowed can still be reflowed by the terminal, and this change does not try to repair that. The next line is cut to the new width.

Some terminals, serial lines and bare pseudo-terminals among them, report a width of 0, and the call can also fail. Both mean that the width is unknown, not that there is no space, so `room` returns `std::string::npos` and the text goes out whole as it does now. This also keeps any check that reads the line through a pseudo-terminal without a set size on the text it sees today. The rule that a file or pipe gets no line is untouched, since `show` still returns first when `on_` is false.

A test should run a submission with standard error on a pseudo-terminal of a set size and look at the text after each `\x1b[K`. At 80 columns a 60-character name should give 79 columns that end in the dots and the seconds, and a 44-character name should appear whole. Further cases worth pinning are a name with an accented letter on a UTF-8 terminal, a name with a control byte at the cut, the 30-column fallback, and a reported width of 0. The result lines and the exit code should be checked as well, since only the progress text is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Runs a submission from the command line and turns its course into output and an exit code.
  * runSubmission ties a console host and a view to the runner, which reports back to the view while
- * it works. The view keeps a progress line on standard error and either prints outcomes as they
- * come or stores them for one JSON document. Its counts, filled along the way, feed the closing
- * summary, the document and the exit code, so these are read after the run has ended.
+ * it works. The view keeps a progress line on standard error, shortened where the terminal is too
+ * narrow for it, and either prints outcomes as they come or stores them for one JSON document. Its
+ * counts, filled along the way, feed the closing summary, the document and the exit code, so these
+ * are read after the run has ended.
  */
 #include "app/ConsoleRun.h"
 
@@ -20,16 +21,62 @@
 
 #include "util/Printable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace torvane::app {
 
 namespace {
 
+// Stands for the rest of an engine name that the progress line has no room for.
+constexpr const char* kNameCut = "...";
+
+// The columns `text` takes on the terminal as forTerminal writes it. windows-1252 has no
+// double-width characters, so every character is one column; an escaped byte takes as many as
+// its escape has characters.
+size_t columnsOf(std::string_view text) {
+    const std::string written = forTerminal(text);
+    if (!terminalIsUtf8())
+        return written.size();
+    // Bytes of the form 10xxxxxx continue a character that has been counted already.
+    return static_cast<size_t>(std::count_if(written.begin(), written.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The longest start of `text` that takes at most `room` columns. It is measured byte by byte, so
+// an escape is kept whole or left out.
+std::string startWithin(std::string_view text, size_t room) {
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const size_t columns = columnsOf(text.substr(length, 1));
+        if (columns > room)
+            break;
+        room -= columns;
+    }
+    return std::string(text.substr(0, length));
+}
+
+// The three parts as one text of at most `room` columns. The name gives way first; when not even
+// one column of it would be left, the text as a whole is cut at its end.
+std::string fitted(const std::string& before, const std::string& name, const std::string& after,
+                   size_t room) {
+    const size_t around = columnsOf(before) + columnsOf(after);
+    if (around + columnsOf(name) <= room)
+        return before + name + after;
+    const size_t fixed = around + columnsOf(kNameCut);
+    if (fixed >= room)
+        return startWithin(before + name + after, room);
+    return before + startWithin(name, room - fixed) + kNameCut + after;
+}
+
 // The live progress line of a run on a terminal, on standard error: written and cleared with
-// the terminal's own codes, past the escaping of data (the engine names in it are escaped).
+// the terminal's own codes, past the escaping of data (the engine names in it are escaped). It
+// is kept to one row, since those codes erase no more than the row the cursor is in.
 class ProgressLine {
 public:
     // When standard error is a file or pipe the line stays off, so no control codes end up in a
@@ -37,9 +84,12 @@
     explicit ProgressLine(bool on) : on_(on && ::isatty(STDERR_FILENO)) {}
     ~ProgressLine() { clear(); }
 
-    void show(const std::string& text) {
+    // Shows the engine's name between the two other texts, shortened when the row is too narrow
+    // for all three.
+    void show(const std::string& before, const std::string& name, const std::string& after) {
         if (!on_)
             return;
+        const std::string text = fitted(before, name, after, room());
         // The codes go in front after escaping; passed through forTerminal they would be escaped
         // as well.
         const std::string line = "\r\x1b[K" + forTerminal(text);
@@ -53,6 +103,16 @@
     }
 
 private:
+    // The columns the line may take, asked anew for each line because the window can be resized
+    // during a run. The last column stays free: some terminals go to the next row as soon as it
+    // is filled. A terminal that does not tell its width (or tells 0) sets no limit.
+    static size_t room() {
+        winsize window{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return std::string::npos;
+        return window.ws_col - 1u;
+    }
+
     bool on_;
     bool shown_ = false;
 };
@@ -84,10 +144,13 @@
                                  .count();
         // completed counts finished engines, so the current one is one further: with 2 completed
         // of 40 the line reads "engine 3 of 40".
-        progress_.show("site " + std::to_string(siteNumber_) + " of " + std::to_string(siteCount_) +
-                       ", engine " + std::to_string(run.completed + 1) + " of " +
-                       std::to_string(display.gaugeMax) + ": " + display.currentEngine + ", " +
-                       std::to_string(seconds) + " s");
+        const std::string position =
+            "site " + std::to_string(siteNumber_) + " of " + std::to_string(siteCount_) +
+            ", engine " + std::to_string(run.completed + 1) + " of " +
+            std::to_string(display.gaugeMax) + ": ";
+        // The name goes by itself, as the part to shorten on a narrow terminal: the position and
+        // the seconds tell more of how the run gets on.
+        progress_.show(position, display.currentEngine, ", " + std::to_string(seconds) + " s");
     }
 
     void engineRecorded(const std::string& engine, const SubmissionOutcome& outcome) override {
